The tests for special files and for the one-writer lock exercise `CreateOutputFile`, but not the other ways a path is taken for writing. `OpenToWriteInPlace` makes the same promises about FIFOs, sockets, devices and second writers, and it also never empties the file. `RefuseAsListing` should turn away the same paths and let ordinary ones through. Please extend the tests to hold both functions to this, including when a missing file may be created and when the lock is released. A regression there could block forever or damage a user's file unnoticed.

The program has two doors through which it writes to a regular file the user names. `CreateOutputFile` makes or empties a listing, and `OpenToWriteInPlace` opens a regular file where it stands, keeps its bytes and locks it like a listing. Beside them, `RefuseAsListing` judges a path without opening it. The checks at the places I am touching drive `CreateOutputFile`, so a fault in either of the other two would pass through them unseen.

The gap matters because the faults are severe. An open for writing on a FIFO without a reader can block indefinitely, and a writer that ignores the lock can mix its bytes into someone else's output. An in-place open that truncates by mistake destroys the very content it is meant to keep. These are the faults that the special-file and lock tests exist to catch, so the new cases belong next to them.

I could write a separate set of special files for the in-place open, but the existing loop already builds a FIFO, a socket, two devices and a link to a device, and computes the expected text in `refused`. Adding the calls inside that loop means that both writers are compared with the same string for the same path. If the wording or the code of one of them drifts, the loop fails with the path in the expected text.

The in-place open has an out-parameter, `created`, and an optional `mayCreate`. Most checks care only about success or failure, so declaring a `bool` in each lambda would bury the point. I add a small helper, `OutcomeInPlace`, which wraps `Outcome` and returns the same kind of string. The returned descriptor is a temporary inside it, so a successful open is closed before the helper returns and leaves no lock behind.

Take `/dev/null` as an example. At present the loop expects `CreateOutputFile` to end with "5 /dev/null is a character device, not a file.", and asks nothing of the in-place open. With the new checks, `OutcomeInPlace("/dev/null")` has to give that same string, with creation allowed and with it forbidden, and so does `RefuseAsListing`. Both values of `mayCreate` are worth asking because they probably lead to different open flags.

The FIFO with a reader at its other end deserves its own check. A non-blocking open for writing succeeds there, so the system reports no error by itself and the refusal has to come from looking at the kind of file. I put the in-place check before the existing `read`, which expects 0. That `read` then also shows that the in-place attempt left no byte in the FIFO.

For the block device I keep the guard that skips when `/dev/loop0` is absent, and put the expected text in a local `refused`, because three checks now share it. The text and the check on `CreateOutputFile` keep their meaning. The calls stay in a guarded child, like the one already there.

A check that refuses too much would be as bad as one that refuses too little, so `RefuseAsListing` also needs paths that must pass. I use a regular file, a symbolic link to it, a missing name and a folder. The function is documented to pass anything that is not a FIFO, socket or device, so the folder passes here even though no listing could be written to it. That failure belongs to the open. Afterwards the regular file must still read "kept" and the missing name must still be missing, since the function is only supposed to look.

The lock has to work in both directions. While a listing is open, an in-place open of the same path must fail with "32 I/O error 32", both in this process and in a child. I place those two checks just before the existing comparison with "first writer's text", so that comparison also covers what the in-place attempts may have done to the file. In the test with a listing held by another process, I ask the same while the writer is at work. Once it has exited, the in-place open must succeed and leave "whole listing" intact, and only then does the existing `CreateOutputFile` check empty the file.

The opposite direction needs a new test in which the in-place open is the holder. I give the file a second name with a hard link and try both names, because the promise concerns the file and not the spelling of its path. `CreateOutputFile` is the more dangerous rival here, since it would empty the file if it took the lock too late. The content is therefore read back as "kept" after all the attempts. An `InputFile` must still be able to read four bytes, as readers are not hindered.

To show that the descriptor can be written, the test puts " and more", which is 9 bytes, at offset 4, just after the 4 bytes of "kept". The file must then read "kept and more". An open that had truncated would already fail the earlier comparison with "kept". I write at the end of the old bytes rather than over them, because the check is about keeping what was there. After `Close` returns 0, an in-place open has to succeed without changing the content, whereas a new listing leaves the file empty.

Creation is the other thing peculiar to this function. With `mayCreate` false, a missing file must raise the code that `IoCodeForErrno` gives for `ENOENT` on that path, with the text from `EInOutError::TextFor`, and nothing may appear on disk. I derive the expected string from those two functions, as the block device size test does for `ENOTTY`, instead of spelling out wording that belongs to the error class. With creation allowed, `created` must become true and the new file must be locked at once. When the file already exists, `created` must stay false.

The last case is a holder that never closes its descriptor. A guarded child opens the file, calls `Release` on the result and then tries again, which must give "ok, then 32 I/O error 32". I store the first outcome in a variable because the operands of `+` have no guaranteed order of evaluation, and the second attempt has to come after the first. `Guarded` waits for the child to end, so the parent's own in-place open must then succeed without any timing involved.

All of this rests on behaviour that the declarations promise, so I expect no change outside the tests. The two file system calls I add, `link` and `pwrite`, come from `unistd.h`, which fits a test already built on POSIX calls. The opening comment speaks of two writers of one listing only, so I widen it to take in a file written in place. The existing assertions stay as strict as they are.

@@ -1,4 +1,5 @@
-// Paths that name no file, and two writers of one listing.
+// Paths that name no file, and two writers of one listing or of one file
+// written in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,15 @@
   } catch (const EInOutError& e) {
     return std::to_string(e.ErrorCode()) + " " + e.Message();
   }
+}
+
+// What opening `path` to write in place ends with; an open that succeeds is
+// closed again at once.
+std::string OutcomeInPlace(const std::string& path, bool mayCreate = true) {
+  return Outcome([&] {
+    bool created = false;
+    OpenToWriteInPlace(path, created, mayCreate);
+  });
 }
 
 struct SpecialCase {
@@ -57,6 +67,9 @@
     EXPECT_EQ(Guarded([&] { return Outcome([&] { InputFile f(c.path); }); }), refused);
     EXPECT_EQ(Guarded([&] { return Outcome([&] { MeasureFile(c.path); }); }), refused);
     EXPECT_EQ(Guarded([&] { return Outcome([&] { CreateOutputFile(c.path)->Close(); }); }), refused);
+    EXPECT_EQ(Guarded([&] { return OutcomeInPlace(c.path); }), refused);
+    EXPECT_EQ(Guarded([&] { return OutcomeInPlace(c.path, false); }), refused);
+    EXPECT_EQ(Guarded([&] { return Outcome([&] { RefuseAsListing(c.path); }); }), refused);
   }
   // Still what they were: nothing was created in their place.
   struct stat st;
@@ -86,6 +99,8 @@
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(Guarded([&] { return Outcome([&] { CreateOutputFile(fifo)->Close(); }); }),
+            "5 " + fifo + " is a FIFO (named pipe), not a file.");
+  EXPECT_EQ(Guarded([&] { return OutcomeInPlace(fifo); }),
             "5 " + fifo + " is a FIFO (named pipe), not a file.");
   char byte;
   EXPECT_EQ(::read(reader, &byte, 1), 0);  // no writer ever came
@@ -103,8 +118,26 @@
   // Whatever the user may do with a disk, a listing over it is never meant.
   struct stat st;
   if (::stat("/dev/loop0", &st) != 0 || !S_ISBLK(st.st_mode)) GTEST_SKIP() << "no /dev/loop0 block device here";
-  EXPECT_EQ(Guarded([&] { return Outcome([&] { CreateOutputFile("/dev/loop0")->Close(); }); }),
-            "5 /dev/loop0 is a block device, not a file.");
+  const std::string refused = "5 /dev/loop0 is a block device, not a file.";
+  EXPECT_EQ(Guarded([&] { return Outcome([&] { CreateOutputFile("/dev/loop0")->Close(); }); }), refused);
+  EXPECT_EQ(Guarded([&] { return OutcomeInPlace("/dev/loop0"); }), refused);
+  EXPECT_EQ(Guarded([&] { return Outcome([&] { RefuseAsListing("/dev/loop0"); }); }), refused);
+}
+
+// The check of a listing's path only looks: a path that names no special file
+// passes, and nothing is created or emptied.
+TEST(SpecialFiles, TheCheckOfAListingsPathLetsOtherPathsPass) {
+  TempDir dir;
+  const std::string file = dir / "listing.txt";
+  const std::string fileLink = dir / "file-link";
+  const std::string missing = dir / "missing.txt";
+  WriteFile(file, "kept");
+  ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+  for (const std::string& path : {file, fileLink, missing, dir.Path()}) {
+    EXPECT_EQ(Outcome([&] { RefuseAsListing(path); }), "ok") << path;
+  }
+  EXPECT_EQ(ReadFile(file), "kept");
+  EXPECT_FALSE(FileExists(missing));
 }
 
 int FakeDevice(int, uint64_t* bytes) {
@@ -143,6 +176,9 @@
   // Another open file in this process, and another process.
   EXPECT_EQ(Outcome([&] { CreateOutputFile(path); }), "32 I/O error 32");
   EXPECT_EQ(Guarded([&] { return Outcome([&] { CreateOutputFile(path); }); }), "32 I/O error 32");
+  // Nor does anyone get to write into it in place.
+  EXPECT_EQ(OutcomeInPlace(path), "32 I/O error 32");
+  EXPECT_EQ(Guarded([&] { return OutcomeInPlace(path); }), "32 I/O error 32");
   EXPECT_EQ(ReadFile(path), "first writer's text");
 
   // Readers, an editor say, read meanwhile.
@@ -187,14 +223,100 @@
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(Guarded([&] { return Outcome([&] { CreateOutputFile(path); }); }), "32 I/O error 32");
+  EXPECT_EQ(Guarded([&] { return OutcomeInPlace(path); }), "32 I/O error 32");
   EXPECT_EQ(ReadFile(path), "whole listing");
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(OutcomeInPlace(path), "ok");
+  EXPECT_EQ(ReadFile(path), "whole listing");
   EXPECT_EQ(Outcome([&] { CreateOutputFile(path)->Close(); }), "ok");
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
+// A file opened to write in place keeps its bytes and has one writer, under
+// whichever of its names a second one comes.
+TEST(WritingInPlace, KeepsTheBytesAndShutsOutOtherWriters) {
+  TempDir dir;
+  const std::string path = dir / "file.txt";
+  const std::string otherName = dir / "same-file.txt";
+  WriteFile(path, "kept");
+  ASSERT_EQ(::link(path.c_str(), otherName.c_str()), 0);
+  bool created = false;
+  auto held = OpenToWriteInPlace(path, created);
+  ASSERT_GE(held.Get(), 0);
+  EXPECT_FALSE(created);
+
+  // Another open file in this process, and another process.
+  for (const std::string& name : {path, otherName}) {
+    EXPECT_EQ(OutcomeInPlace(name), "32 I/O error 32") << name;
+    EXPECT_EQ(Guarded([&] { return OutcomeInPlace(name); }), "32 I/O error 32") << name;
+    EXPECT_EQ(Outcome([&] { CreateOutputFile(name); }), "32 I/O error 32") << name;
+    EXPECT_EQ(Guarded([&] { return Outcome([&] { CreateOutputFile(name); }); }), "32 I/O error 32") << name;
+  }
+  EXPECT_EQ(ReadFile(path), "kept");
+
+  // Readers read meanwhile.
+  EXPECT_EQ(Outcome([&] {
+              InputFile reader(path);
+              uint8_t buf[4];
+              reader.ReadExact(buf, 4);
+              reader.Close();
+            }),
+            "ok");
+
+  // What is written joins the bytes that were there.
+  ASSERT_EQ(::pwrite(held.Get(), " and more", 9, 4), 9);
+  EXPECT_EQ(held.Close(), 0);
+  EXPECT_EQ(ReadFile(path), "kept and more");
+
+  // Closed, the file is free for the next writer; only a listing empties it.
+  EXPECT_EQ(OutcomeInPlace(path), "ok");
+  EXPECT_EQ(ReadFile(path), "kept and more");
+  EXPECT_EQ(Outcome([&] { CreateOutputFile(path)->Close(); }), "ok");
+  EXPECT_EQ(ReadFile(path), "");
+}
+
+// A missing file is made only for a caller that lets it be made.
+TEST(WritingInPlace, CreatesAMissingFileOnlyWhenAllowed) {
+  TempDir dir;
+  const std::string path = dir / "missing.txt";
+  const int code = IoCodeForErrno(ENOENT, path);
+  EXPECT_EQ(OutcomeInPlace(path, false), std::to_string(code) + " " + EInOutError::TextFor(code));
+  EXPECT_FALSE(FileExists(path));
+
+  bool created = false;
+  auto held = OpenToWriteInPlace(path, created);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(Guarded([&] { return Outcome([&] { CreateOutputFile(path); }); }), "32 I/O error 32");
+  EXPECT_EQ(held.Close(), 0);
+  EXPECT_EQ(ReadFile(path), "");
+
+  // Now that it is there, an open that may not create takes it.
+  created = false;
+  held = OpenToWriteInPlace(path, created, false);
+  EXPECT_GE(held.Get(), 0);
+  EXPECT_FALSE(created);
+}
+
+// A process that ends without closing the file leaves no lock behind.
+TEST(WritingInPlace, TheLockGoesWithItsProcess) {
+  TempDir dir;
+  const std::string path = dir / "file.txt";
+  WriteFile(path, "kept");
+  EXPECT_EQ(Guarded([&] {
+              const std::string first = Outcome([&] {
+                bool created = false;
+                (void)OpenToWriteInPlace(path, created).Release();  // left open
+              });
+              return first + ", then " + OutcomeInPlace(path);
+            }),
+            "ok, then 32 I/O error 32");
+  EXPECT_EQ(OutcomeInPlace(path), "ok");
+  EXPECT_EQ(ReadFile(path), "kept");
+}
+
 }  // namespace
 }  // namespace ov
